The segmented control tests check drawn states for three kinds of look, but no look there sets its own glide time or shows labels without icons. Nothing checks that a content-wide segment grows and shrinks with the choice, that a choice taken back midway turns around without a jump, that a disabled control reports no taps, or that the choice and focus stay together when the owner accepts every pick. Please cover these cases, and run the glide checks for every listed look, so that a regression in any of them shows up here.

The comment at the top of the file says that the last suite repeats its single test for each look, and the comment above LookCase counts three kinds of look. The table kLooks ends with a row that sets width, shows, cardShadow, ink, icon, iconGap and padding and leaves the rest to the defaults of SegmentedLook. That struct also has a glide of 120 ms and a Shows::labelOnly mode, whose comment promises that the choices' icons are never drawn. Neither a different glide nor that mode appears in the table today.

The missing glide matters most to me. With only the default duration in play, a segment that ignored SegmentedLook::glide and always used 120 ms would pass any glide check. I therefore add one row, labels, which uses labelOnly and a glide of 400 ms. It covers both gaps, and the parameterised suite picks it up because the suite is instantiated from kLooks. The name has only letters and is new in the table, so it works as the end of a generated test name.

The new row also goes through the parameterised test that is already there, which looks at hover, press, focus and disabled. The row leaves the card, its inks and its shadow at their defaults and changes only what the segment shows and how long it glides. I expect that test to hold for it for the same reasons as for a default look, since it samples the card away from the label. Disabled drawing and the cursor should not depend on either setting.

For the glide itself I take the times from the look instead of fixing them. The test advances by half of look.glide, expects both the old and the new segment strictly between 0 and 1, then advances by a full look.glide and expects exactly 1 and 0. For a default look the steps are 60 ms and 120 ms. For labels they are 200 ms and 400 ms.

That makes the new row useful as an example. If the control ignored the look and glided in 120 ms, segment 2 would already read 1 at the 200 ms mark, and the check that its selection is below 1 would fail for labels alone. With the present table the same mistake has no row that could reveal it. I do not assert an exact midpoint, because that would tie the test to the easing curve and to the 16 ms frames of the animation clock.

Turning back midway is a different path. Animated::setTarget takes the value shown now as the new starting point, so a choice that returns to segment 0 halfway should leave both selections where they are and move them back from there. The test records both values, calls setChosen(0), and expects them to be within 0.01 of what they were. It then advances half a glide and expects segment 2 to have fallen and segment 0 to have risen.

A control that restarted its glide from the end points would fail there at once. Segment 2 might stand at roughly 0.75 when the owner changes its mind, and a restart from the end point would show 1 before fading. After one more full glide the test expects 1 on segment 0 and 0 on segment 2. It also expects segment 1 to read 0, since it was neither the old nor the new choice.

Width needs its own test, because only Width::content lets a segment change size with the choice. I use sizeHint() and not width(), since the control in the test has a fixed 400 px geometry, and what the layout does with spare room is a separate question. With iconAlone, two unchosen segments must ask for the same width although their labels differ, and the chosen one must ask for more.

With the default measures, an unchosen segment probably asks for about 42 px, which is an 18 px icon with 12 px on either side. During the glide I only check that the new choice has grown past that width and that the old one has shrunk below its full width. I deliberately do not claim that the old one is still wider than its icon at that moment, because the label may fade on its own schedule. At the end the old choice must ask for exactly the icon-only width again.

For labelOnly, comparing pictures seems the obvious route, but it would depend on focus state and on icon files being present. Instead I vary the icon size between 10 and 30 and compare the width hints. Under labelOnly the two must be equal, both for the chosen segment 0 and for the unchosen segment 1. Under Shows::both the larger icon must give the wider hint. That second comparison guards against a hint that ignores icons altogether, which would make the first one pass for no reason. Only plain integers leave the helper lambda, which is important because each make() deletes the previous control.

The disabled test sends a tap to segment 2 and expects the picked signal to stay silent. Then it has the owner call setChosen(1), because being disabled keeps the person out and not the program. The choice must move, segment 1 must be checked, and the spy must still be empty. Finally it enables the control and repeats the same tap, which must report 2 exactly once. Without that last step, a tap that missed the segment would look the same as a disabled control.

The last behaviour is the usual loop between the control and its owner. I connect picked directly to setChosen and walk Right, Down, Home, End and Up from segment 0, which leads to 1, 2, 0, 2 and 1. After each key there must be exactly one more report, the choice and the checked segment must match, and the focus must be there too. If setChosen emitted picked itself, the count would show it.

That walk also sets new targets several times before the clock moves, so I end it by advancing 200 ms and checking that only segment 1 reads 1. Any leftover from an overtaken glide would show there. An owner that ignores picks is a separate case, which the other tests with no connected owner probably keep covering.

Two comments have to follow the change. The top comment must speak of the last suite's tests in the plural, and it must allow for cases that use several looks of their own. The comment above LookCase must describe the fourth look instead of counting three. Everything else stays within calls that the control, the segment and the fixture already offer, so no new include is needed.

@@ -3,7 +3,7 @@
  * picked signal, the focus and the drawn pixels. A pick is only a report: the chosen segment
  * changes when the owner calls setChosen(), and the highlight then glides over while m_clock is
  * advanced. make() builds a fresh control inside a KeyCatcher for each case. The last suite
- * repeats its test for each look in kLooks, while the others use the first look or one of their
+ * repeats its tests for each look in kLooks, while the others use the first look or looks of their
  * own.
  */
 #include "support/gui/pointer.h"
@@ -36,9 +36,10 @@
     {u"third"_s, Icon::lock, u"비공개"_s, u"나만 보기로 두기"_s},
 };
 
-// The three kinds of look the program has: segments sharing the track with icon and label, a
-// raised card inside its segment whose icon shows only when chosen, and segments as wide as their
-// content whose label shows only when chosen.
+// The kinds of look the last suite runs through: segments sharing the track with icon and label, a
+// raised card inside its segment whose icon shows only when chosen, segments as wide as their
+// content whose label shows only when chosen, and segments that never show an icon and glide for
+// longer than the default.
 struct LookCase {
     // Becomes the end of a generated test name, so it must be unique in kLooks and made of
     // letters, digits or underscores.
@@ -66,6 +67,7 @@
       .icon = 20,
       .iconGap = 5,
       .padding = 10}},
+    {"labels", {.shows = SegmentedLook::Shows::labelOnly, .glide = 400ms}},
 };
 
 // Counts the keys that reach it past the control.
@@ -133,6 +135,26 @@
     m_clock.advance(100ms);
     EXPECT_EQ(control->segment(2)->selection(), 1);
     EXPECT_EQ(control->segment(0)->selection(), 0);
+}
+
+TEST_F(SegmentedControlTest, ADisabledControlPicksNothingUntilItIsEnabledAgain)
+{
+    SegmentedControl *control = make(0);
+    QSignalSpy picked(control, &SegmentedControl::picked);
+    control->setEnabled(false);
+    m_pointer.tap(control->segment(2));
+    EXPECT_TRUE(picked.isEmpty());
+    // Only the person is kept out: the owner may still move the choice.
+    control->setChosen(1);
+    EXPECT_EQ(control->chosen(), 1);
+    EXPECT_TRUE(control->segment(1)->isChecked());
+    EXPECT_TRUE(picked.isEmpty()) << "a choice the owner sets is not a pick";
+
+    // The same tap again, which shows that the silence above came from the control being disabled.
+    control->setEnabled(true);
+    m_pointer.tap(control->segment(2));
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0][0].toInt(), 2);
 }
 
 TEST_F(SegmentedControlTest, ArrowsHomeAndEndPickAndTakeTheFocusAlong)
@@ -178,6 +200,37 @@
     }
 }
 
+// The owner here accepts every pick by setting it as the choice at once.
+TEST_F(SegmentedControlTest, WithAnOwnerThatAcceptsEachPickTheChoiceAndTheFocusStayTogether)
+{
+    SegmentedControl *control = make(0);
+    QObject::connect(control, &SegmentedControl::picked, control, &SegmentedControl::setChosen);
+    QSignalSpy picked(control, &SegmentedControl::picked);
+    control->segment(0)->setFocus(Qt::TabFocusReason);
+    struct Step {
+        int key;
+        int chosen;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Down, 2}, {Qt::Key_Home, 0}, {Qt::Key_End, 2}, {Qt::Key_Up, 1},
+    };
+    int picks = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.chosen);
+        QTest::keyClick(control->segment(control->chosen()), Qt::Key(step.key));
+        ++picks;
+        EXPECT_EQ(picked.size(), picks) << "setting the choice adds no report of its own";
+        EXPECT_EQ(control->chosen(), step.chosen);
+        EXPECT_TRUE(control->segment(step.chosen)->hasFocus());
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(control->segment(index)->isChecked(), index == step.chosen) << index;
+    }
+    // The clock stood still during the walk, so every glide but the last was overtaken.
+    m_clock.advance(200ms);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(control->segment(index)->selection(), index == 1 ? 1 : 0) << index;
+}
+
 // A look of dots leads each label with a dot in the colour its owner gives, chosen or not, and
 // may set the labels' size.
 TEST_F(SegmentedControlTest, DotsShowTheColoursTheOwnerGivesBesideLabelsOfTheLooksSize)
@@ -221,6 +274,38 @@
     EXPECT_GT(wider->segment(0)->sizeHint().width(), control->segment(0)->sizeHint().width());
 }
 
+TEST_F(SegmentedControlTest, ALookOfLabelsOnlyLeavesNoRoomForIcons)
+{
+    using Shows = SegmentedLook::Shows;
+    // Segment 0 is chosen and segment 1 isn't.
+    for (const int index : {0, 1}) {
+        const auto width = [&](Shows shows, double icon) {
+            return make(0, {.shows = shows, .icon = icon})->segment(index)->sizeHint().width();
+        };
+        EXPECT_EQ(width(Shows::labelOnly, 10), width(Shows::labelOnly, 30)) << index;
+        EXPECT_LT(width(Shows::both, 10), width(Shows::both, 30)) << "a drawn icon does take room, " << index;
+    }
+}
+
+TEST_F(SegmentedControlTest, ASegmentAsWideAsItsContentGrowsAndShrinksWithTheChoice)
+{
+    SegmentedControl *control =
+        make(0, {.width = SegmentedLook::Width::content, .shows = SegmentedLook::Shows::iconAlone});
+    const auto width = [&](int index) { return control->segment(index)->sizeHint().width(); };
+    const int iconAlone = width(1);
+    const int withLabel = width(0);
+    EXPECT_EQ(width(2), iconAlone) << "unchosen, the label takes no room";
+    EXPECT_GT(withLabel, iconAlone);
+
+    control->setChosen(1);
+    m_clock.advance(60ms);
+    EXPECT_GT(width(1), iconAlone) << "the new choice is growing";
+    EXPECT_LT(width(0), withLabel) << "the old one is shrinking";
+    m_clock.advance(100ms);
+    EXPECT_GT(width(1), iconAlone);
+    EXPECT_EQ(width(0), iconAlone);
+}
+
 TEST_F(SegmentedControlTest, ScreenReadersHearNamedRadioButtonsAndWhichIsChecked)
 {
     SegmentedControl *control = make(1);
@@ -290,6 +375,49 @@
     EXPECT_EQ(chosen->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_P(SegmentedLookTest, TheChoiceGlidesOverInTheTimeOfTheLook)
+{
+    const SegmentedLook &look = GetParam().look;
+    SegmentedControl *control = make(0, look);
+    const Segment *before = control->segment(0);
+    const Segment *after = control->segment(2);
+    EXPECT_EQ(before->selection(), 1) << "the first choice is there without a glide";
+    EXPECT_EQ(after->selection(), 0);
+
+    control->setChosen(2);
+    m_clock.advance(look.glide / 2);
+    for (const Segment *segment : {before, after}) {
+        EXPECT_GT(segment->selection(), 0);
+        EXPECT_LT(segment->selection(), 1);
+    }
+    m_clock.advance(look.glide);
+    EXPECT_EQ(before->selection(), 0);
+    EXPECT_EQ(after->selection(), 1);
+}
+
+TEST_P(SegmentedLookTest, AChoiceTakenBackMidwayTurnsAroundWithoutAJump)
+{
+    const SegmentedLook &look = GetParam().look;
+    SegmentedControl *control = make(0, look);
+    const Segment *kept = control->segment(0);
+    const Segment *dropped = control->segment(2);
+    control->setChosen(2);
+    m_clock.advance(look.glide / 2);
+    const double keptShown = kept->selection();
+    const double droppedShown = dropped->selection();
+
+    control->setChosen(0);
+    EXPECT_NEAR(kept->selection(), keptShown, 0.01);
+    EXPECT_NEAR(dropped->selection(), droppedShown, 0.01);
+    m_clock.advance(look.glide / 2);
+    EXPECT_GT(kept->selection(), keptShown);
+    EXPECT_LT(dropped->selection(), droppedShown);
+    m_clock.advance(look.glide);
+    EXPECT_EQ(kept->selection(), 1);
+    EXPECT_EQ(dropped->selection(), 0);
+    EXPECT_EQ(control->segment(1)->selection(), 0) << "never part of the change";
+}
+
 // The generator ends each test name with the look's name, such as /inset, in place of a bare
 // index.
 INSTANTIATE_TEST_SUITE_P(EveryLook, SegmentedLookTest, ::testing::ValuesIn(kLooks),
